The weight file tests check that weights survive a save and a load, but both steps run the program's own writer and reader. If the two changed together, for example to another byte order for the weights, the round trip would still pass while weight files written earlier were misread. The tests should also check the written bytes against the format documented in eval.h: the magic, the header fields, the table sizes, the phase map with its zero padding, the weights and the checksum. They should also confirm that the saved file holds exactly those bytes.

The round trip test saves sample weights, loads them again and compares the tables. That shows that the writer and the reader agree with each other, but it does not show that either agrees with the format comment in eval.h. Weight files outlive the build that writes them, so the documented layout is a contract in its own right. I want a test that reads the bytes without going through the loader.

A single weight shows the gap. Take the value 258, which is 0x0102. The documented little-endian order stores it as the bytes 02 01. Suppose someone changes both sides to store the high byte first. The file then holds 01 02, the changed reader turns that back into 258, and the table comparison in the round trip is satisfied. A test that reads the lowest byte first gets 0x0201, which is 513, and fails with the index of the weight. The magic and the padding after the phase map have the same weakness, because a matching change on both sides cancels out there too.

The step through the disk has a similar blind spot. The present check is that `load_weights(path).table` equals `w.table`. The magic ends in a newline, and on a platform with a text mode that newline becomes two bytes if the file is opened without binary mode. If saving and loading both used text mode, the loader would undo the translation and the check would still pass, although the file on disk would be longer than it should be. Reading the file back in binary mode and comparing it with the result of `weights_to_bytes` catches this.

One alternative is a small reference weight file kept beside the tests. With five phases of weights it would be a large binary, and a mismatch would say little about which field moved. Another is a hash of the whole output as a single expected constant, which is compact but just as silent about the cause. Checking field by field costs a few more lines, but it names the table, the empties count or the weight that is wrong, and it can be read side by side with the format comment.

The new test needs a way to read integers, so I add `get_le`, which takes an offset and a width and assembles the value from the highest byte down. It is the counterpart of `put_u32`, but the width is a parameter because the layout has fields of one, two, four and eight bytes, and the three padding bytes can be read in one call as well. Each byte is cast to `unsigned char` first. Otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bits of the result.

For the checksum I do not want a second copy of the FNV-1a loop. `reseal` already computes the hash over everything but the last eight bytes and then writes it into them. I split the computation into `checksum_of` and let `reseal` call it. The hash and the byte order in which `reseal` stores it stay the same, so the case that relies on resealing still gets past the checksum. The new test compares the stored eight bytes with the same function.

The offset of the phase map is now needed in two tests. The damaged-file test has it as a local `header`, so I move it to a shared constant, `PHASE_MAP_AT`, with the same expression. With the 16 tables that eval.h declares, it comes to 88. The map entry for 60 empties is then at byte 148, the three zero bytes follow at 149 to 151, and the weights start at 152. The two damaged cases that used `header` cut and overwrite at the same positions as before.

The expected version and scale are written as the literals 1 and 64. If the test compared the scale with `SCALE`, a change of that constant would change the expectation too, and existing files would stop loading without this test objecting. The table count and the table sizes do come from `TABLE_COUNT` and `TABLE_SIZES`, because the format comment itself says that the sizes must match those.

Some details concern how failures look. The total size is an `ASSERT_EQ` ahead of the field reads, so a short buffer cannot lead to reads past its end. The weight loop also uses `ASSERT_EQ`, because a wrong byte order would otherwise print a failure for almost every one of several hundred thousand weights. The disk comparison uses `EXPECT_TRUE` and prints the two sizes, since `EXPECT_EQ` on two strings of that length would dump them both. I close the stream before the test removes the file, because some platforms refuse to delete a file that is still open.

The sample weights suit this test well, since they are spread over negative and positive values. Each two-byte value is cast back to `std::int16_t` before the comparison, so a stored FF FF is compared as -1 and not as 65535. The expectations rest on the format comment, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
-// The weight file: a round trip keeps every weight, and a missing,
-// truncated or corrupted file is refused with an error that says why.
+// The weight file: a round trip keeps every weight, the bytes follow the
+// layout documented in eval.h, and a missing, truncated or corrupted file
+// is refused with an error that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 
@@ -45,8 +49,18 @@
   bytes.replace(at, 4, le);
 }
 
-// Re-seal the checksum, so that a test reaches the check after it.
-void reseal(std::string& bytes) {
+// Where the phase map starts: after the magic, four 32-bit fields and the table sizes.
+constexpr std::size_t PHASE_MAP_AT = 8 + 4 * 4 + 4 * TABLE_COUNT;
+
+// The unsigned integer in the `width` bytes from `at` on, lowest byte first.
+std::uint64_t get_le(const std::string& bytes, std::size_t at, int width) {
+  std::uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The checksum that belongs at the end of `bytes`.
+std::uint64_t checksum_of(const std::string& bytes) {
   // 64-bit FNV-1a over everything but the last eight bytes, which hold the checksum itself. The
   // input must have at least those eight bytes.
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -56,6 +70,12 @@
     h ^= static_cast<unsigned char>(bytes[i]);
     h *= 0x100000001b3ull;
   }
+  return h;
+}
+
+// Re-seal the checksum, so that a test reaches the check after it.
+void reseal(std::string& bytes) {
+  const std::uint64_t h = checksum_of(bytes);
   for (int i = 0; i < 8; ++i)
     bytes[bytes.size() - 8 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
 }
@@ -73,6 +93,12 @@
 
   const std::string path = ::testing::TempDir() + "/round_trip.weights";
   save_weights(w, path);
+  // Binary mode, so that no platform translates the newline in the magic.
+  std::ifstream file(path, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(saved == bytes) << saved.size() << " bytes saved, expected " << bytes.size();
   EXPECT_EQ(load_weights(path).table, w.table);
   std::remove(path.c_str());
 }
@@ -87,10 +113,34 @@
   EXPECT_THROW(zero_weights(62), std::invalid_argument);
 }
 
+TEST(WeightFileTest, BytesFollowTheDocumentedLayout) {
+  // Reads the bytes without the loader, so that a change made to the writer and the reader alike
+  // is noticed. The version and the scale are literals, because existing files hold these values.
+  const Weights w = sample_weights();
+  const std::string bytes = weights_to_bytes(w);
+  const std::size_t weights_at = PHASE_MAP_AT + 64;
+  const std::size_t checksum_at = weights_at + 2 * w.table.size();
+  ASSERT_EQ(bytes.size(), checksum_at + 8);
+
+  EXPECT_EQ(bytes.substr(0, 8), "FMKEVAL\n");
+  EXPECT_EQ(get_le(bytes, 8, 4), 1u);    // version
+  EXPECT_EQ(get_le(bytes, 12, 4), 64u);  // scale
+  EXPECT_EQ(get_le(bytes, 16, 4), 5u);   // phase count
+  EXPECT_EQ(get_le(bytes, 20, 4), std::uint64_t{TABLE_COUNT});
+  for (int t = 0; t < TABLE_COUNT; ++t)
+    EXPECT_EQ(get_le(bytes, 24 + 4 * t, 4), static_cast<std::uint64_t>(TABLE_SIZES[t])) << t;
+  for (int e = 0; e <= 60; ++e)
+    EXPECT_EQ(get_le(bytes, PHASE_MAP_AT + e, 1), w.phase_of_empties[e]) << "empties " << e;
+  EXPECT_EQ(get_le(bytes, PHASE_MAP_AT + 61, 3), 0u);  // padding
+  // Stops at the first wrong weight; a wrong byte order would report nearly all of them.
+  for (std::size_t i = 0; i < w.table.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(get_le(bytes, weights_at + 2 * i, 2)), w.table[i]) << i;
+  EXPECT_EQ(get_le(bytes, checksum_at, 8), checksum_of(bytes));
+}
+
 TEST(WeightFileTest, RefusesDamagedFilesWithTheReason) {
   const std::string good = weights_to_bytes(sample_weights());
   ASSERT_EQ(load_error(good), "");
-  const std::size_t header = 8 + 4 * 4 + 4 * TABLE_COUNT;  // up to the phase map
   struct Case {
     const char* name;
     std::string bytes;
@@ -101,7 +151,7 @@
       {"half a magic", good.substr(0, 4), "truncated in the magic"},
       {"other file", "PK\x03\x04 not weights at all", "bad magic"},
       {"cut in the header", good.substr(0, 14), "truncated in the scale"},
-      {"cut in the sizes", good.substr(0, header - 2), "truncated in the table sizes"},
+      {"cut in the sizes", good.substr(0, PHASE_MAP_AT - 2), "truncated in the table sizes"},
       {"cut in the weights", good.substr(0, good.size() / 2), "truncated in the weights"},
       {"cut in the checksum", good.substr(0, good.size() - 3), "truncated in the checksum"},
       {"trailing bytes", good + "xx", "2 bytes after the checksum"},
@@ -131,7 +181,7 @@
   std::string map = good;
   // Entry 60 of the map gets phase 9, while five phases allow 0 to 4. This is reported only after
   // the checksum has passed, hence the reseal.
-  map.replace(header + 60, 1, 1, '\x09');
+  map.replace(PHASE_MAP_AT + 60, 1, 1, '\x09');
   reseal(map);
   cases.push_back({"phase map past the phases", map, "empties 60 use phase 9 of 5"});
   std::string more_phases = good;
